When a differential run or a check agreement fails, the report does not hold enough to repeat the case. The engine-against-reference report leaves out the variables set before the first run and the names that were looked up. The check report also leaves out the step limit, the number of runs and what the agreement asked for. The message for a run that never ends gives the script alone and does not say which run it was. Each of these three reports should carry the full case, and the check report the agreement too, so that a failure can be rebuilt from its text.

There are three places that describe a failing case, and each one writes its own selection of it. `differs` writes the script, the input, the step limit and the number of runs. `disagree` writes the findings, the script and the input. `unstoppable` writes the script and nothing else. A `Case` also has `initial` and `names`, and none of the three reports mentions either of them.

The gap matters most for `initial`. Its values go into the environment before the first run, so they can decide whether an operand is a number, whether a divisor is zero and which way an `if` goes. The fuzz targets call `requireSame` and `compareWithCheck`, and what a person has after such a failure is mainly the printed text. If a variable came from the host and the report is silent about it, the script in the report looks as if it should stop with a missing variable, and the reader cannot get back to the failure.

Take a case with the text `add s n 1`, an empty input, `initial` holding `n` with the value `2`, `names` holding `s`, and the default step limit of 1000 with one run. If the engine and the reference disagreed on it, `differs` as it stands would print the script, an empty input and then `--- step limit 1000, runs 1 ---`. Nothing there says that `n` exists. With the new text, the input is followed by a section `--- initial variables ---` with the line `n = "2"`, then `--- names ---` with the line `s`, and then the same step limit line as before. Those sections can be copied straight into a `Case`.

`names` needs to be in the report as well, although it does not influence a run. The header describes it as every variable name the script may set, and the comparison uses it to look for variables that the engine has and the reference lacks. Somebody who rebuilds the case without the name may therefore see the difference disappear. I print it for the check report too, where it probably plays no part, because one description of a case is simpler than two that differ slightly.

The obvious smaller step is to add the missing fields to each of the three statements. That would repeat the same sections three times, and the present state shows how such copies drift: the step limit is in one report and absent from the other two. I prefer one function, `describe`, that writes the whole case, and a small `nameSection` for a list of names under a heading. The second is separate because the commands of an agreement are also a list of names. Both sit in the unnamed namespace, so nothing changes for code that includes the header.

The check report needs more than the case. A `CheckAgreement` has the host's commands and `wholeScript`, and both affect what is demanded of `check`. With commands given, the probe is registered beside the console, so the runs themselves can differ. For an agreement of `{{}, true}`, which the script checker passes, the present report says nothing of it. The new one prints `--- commands of the agreement ---` with `(none)` below it, and then `--- whole script yes ---`, before the description of the case.

The endless run has a second gap. Its message says that a run without the step limit did not end, but a case may have several runs that share their variables, and the message does not say which of them hung. The caller already has a label for the run in `what`, for example `run without the step limit 2`, so I hand that to `unstoppable` and print it. I do not print the current variables there, because the run is still working on that environment in its own thread, and reading it at the same time would be a data race. The initial variables come from the case, which is only read.

A few values need care in the text. An initial value can be empty or end in a blank, so I put values in double quotes to show where they start and stop. An empty `initial` and an empty list of names print `(none)`, so the reader can tell that there was nothing from a section that was forgotten. Every section ends with a line end, which is why the message for the endless run no longer needs one of its own after the description.

What must not move is when a report is made. `differs` and `disagree` keep their early return when `report` already holds text, so the first difference still wins. An agreement still gives an empty string, because `differs` and `disagree` are called only when a comparison has failed. The opening lines of both reports keep their wording, and so does the step limit line that closes the first one.

A test can see this text only when the two sides really disagree, which a correct engine should not produce, so I add no case for it. The tests that call `compareWithCheck` probably expect an empty report, and they should pass as they do now. If somebody later wants to pin the format, the useful checks are an initial variable with an empty value, a case without initial variables, and an agreement with one command.

@@ -69,6 +69,32 @@
 
 namespace {
 
+// One name to a line under the heading, or a line saying that there are none.
+std::string nameSection(const std::string& heading, const std::vector<std::u16string>& names) {
+    std::ostringstream out;
+    out << "--- " << heading << " ---\n";
+    for (const std::u16string& name : names)
+        out << utf8(name) << "\n";
+    if (names.empty()) out << "(none)\n";
+    return out.str();
+}
+
+// The whole case as text, for the end of a report: whoever reads it can build the same case again.
+// The names belong to it too, since a surplus variable is noticed only when its name is listed.
+std::string describe(const Case& aCase) {
+    std::ostringstream out;
+    out << "--- script ---\n"
+        << utf8(aCase.text) << "\n--- input ---\n"
+        << utf8(aCase.input) << "\n--- initial variables ---\n";
+    // The quotes show where a value starts and stops, also when it is empty or ends in a blank.
+    for (const auto& [name, value] : aCase.initial)
+        out << utf8(name) << " = \"" << utf8(value) << "\"\n";
+    if (aCase.initial.empty()) out << "(none)\n";
+    out << nameSection("names", aCase.names) << "--- step limit " << aCase.stepLimit << ", runs "
+        << aCase.runs << " ---\n";
+    return out.str();
+}
+
 // What one side produced: compile result, then per run its outcome and what it left behind.
 struct Side {
     // Each side has a script, console and probe of its own, so neither uses up the other's input
@@ -103,11 +129,8 @@
         // empty is also the signal by which compare stops its runs.
         if (!report.empty()) return;
         std::ostringstream out;
-        out << what << "\n  engine:    " << engine << "\n  reference: " << expected
-            << "\n--- script ---\n"
-            << utf8(aCase.text) << "\n--- input ---\n"
-            << utf8(aCase.input) << "\n--- step limit " << aCase.stepLimit << ", runs "
-            << aCase.runs << " ---\n";
+        out << what << "\n  engine:    " << engine << "\n  reference: " << expected << "\n"
+            << describe(aCase);
         report = out.str();
     }
 
@@ -141,13 +164,16 @@
 
 // A run without a step limit, which nothing can stop: one that has not ended after a while
 // (where the reference's ended within the limit) is reported, and the process ends with it.
-script::Error unstoppable(const Case& aCase, script::Script& aScript, Environment& aEnvironment) {
+// `what` names the run in that report.
+script::Error unstoppable(const Case& aCase, const std::string& what, script::Script& aScript,
+                          Environment& aEnvironment) {
     // launch::async forces a thread of its own; a deferred call would not start until get, and the
     // wait below would not time it.
     auto run = std::async(std::launch::async, [&] { return aScript.run(aEnvironment); });
     if (run.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
-        std::fprintf(stderr, "a run without the step limit did not end\n--- script ---\n%s\n",
-                     utf8(aCase.text).c_str());
+        // Only the case is described: the run still works on aEnvironment, so reading the
+        // variables from it here would be a data race.
+        std::fprintf(stderr, "%s did not end\n%s", what.c_str(), describe(aCase).c_str());
         // _Exit flushes nothing, hence the explicit flush. Returning or throwing instead would
         // hang, because the destructor of a future from std::async waits for its run to end.
         std::fflush(stderr);
@@ -213,7 +239,7 @@
                 (stepLimit ? "run " : "run without the step limit ") + std::to_string(run);
             check.compareOutcomes(what + " outcome",
                                   stepLimit ? side.aScript.run(aEnvironment)
-                                            : unstoppable(aCase, side.aScript, aEnvironment),
+                                            : unstoppable(aCase, what, side.aScript, aEnvironment),
                                   want.error);
             // Both texts have gathered since the first run, in the same way as the copies they are
             // compared with.
@@ -291,8 +317,11 @@
             out << f.line << ":" << f.column << " "
                 << (f.severity == script::Severity::Error ? "error " : "warning ")
                 << utf8(script::messages::codeName(f.code)) << " " << utf8(f.message) << "\n";
-        out << "--- script ---\n" << utf8(aCase.text) << "\n--- input ---\n" << utf8(aCase.input)
-            << "\n";
+        // The agreement is needed beside the case: its commands bring the probe into the runs, and
+        // both of its members change what is demanded of check.
+        out << nameSection("commands of the agreement", agreement.commands) << "--- whole script "
+            << (agreement.wholeScript ? "yes" : "no") << " ---\n"
+            << describe(aCase);
         report = out.str();
     }
 
